In the arena levels' script, what distinguishes player 1 from player 2 is spread over separate functions. The fighter group, the ammunition attributes, the message at a pickup and the crate's return layer are each picked by their own test of the player number, and the health bars repeat the same steps with different names and numbers. Checking or adjusting one player's setup means finding every such spot, and a missed one silently mixes the players up. Please gather each player's particulars in one place and have crate pickups and health bars work from there. Gameplay must stay exactly as it is.

The present code answers the question "which player is this?" again and again. addCratePickup chooses between ids::group::kP1Fighters and ids::group::kP2Fighters, and pickUp tests the player number four more times: for "GAmmo" or "GAmmo2", for "Ammo" or "Ammo2", for the "_customEvent_EndCommand" shout, and for layout_.crateLayerP1 or layout_.crateLayerP2. addHealthBars has no player number at all. It writes the same read-then-move sequence twice, once with "Health" and layout_.healthBarP1 and once with "Health2" and layout_.healthBarP2.

None of these choices is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that nothing ties them together. A name such as "Ammo2" typed into the wrong branch still compiles, because game attributes are addressed by text, and the effect would be one player filling the other's ammunition. To check that player 2 is set up consistently, I have to read three functions and pick the second half out of each conditional.

I want one record per player, held in a small table local to this source file. Each record holds the fighter group, the names of the bullets, grenades and health attributes, the message shouted at a pickup, the layer for the returning crate, the health bar's actor id, and the function that turns health into the bar's x. The functions then fetch the record and use it without asking about the player number again.

Two of those values, the crate layer and the bar's actor id, differ from level to level as well as from player to player. Copying them into a constant table would therefore be wrong. LevelLayout already carries them as separate P1 and P2 fields, so the record stores a pointer to the member, for example &LevelLayout::crateLayerP2, and the script applies it to its own layout_. Turning those fields into arrays would read more simply, but the level layouts are built by position from that struct, and reshaping it would spread the work well beyond this file.

The health bars need a function per player and not merely an offset and a sign. Player 1's bar uses std::ceil and then subtracts 106, while player 2's bar subtracts a std::floor result from 790. At health 13 the product with 7.5 is 97.5, so the present code puts player 1's bar at 98 - 106 = -8 and player 2's at 790 - 97 = 693. The two small functions keep those exact expressions, so health 13 still gives -8 and 693, and full health of 20 still gives 44 and 640. A shared formula with a single rounding rule could shift a bar by a pixel at such half values, which is why I keep the roundings apart.

For a pickup, take player 2 on the waterfall layout, whose crate layers are MIDDLE for player 1 and FRONT for player 2. Today "GAmmo2" is set to 3, then "Ammo2" to 30, then the message is shouted, and the crate's layer comes out as FRONT. With the table the same two attributes are set in the same order, the message follows, and the layer read through the member pointer is again FRONT. For player 1 the record holds no message, so a null check takes the place of the player == 2 test and nothing is shouted.

A few details have to survive the move. The present conditionals treat any number other than 1 as player 2, and the lookup does the same, so an unexpected number cannot index outside the table. In the health listener I still read the health attribute before checking whether the bar exists, and player 1 is still handled before player 2. The draw of the return point is not involved, so the random numbers are consumed as before.

The amounts 3 and 30 are the same for both players, so they do not belong in the records. I give them names beside the table instead, because a bare 3 does not say that it means grenades. The remark that a crate sets the counts and does not add to them stays where the setting happens, since it explains that behaviour. The remark that nothing answers player 2's message moves to player 2's record, next to the message itself.

Nothing has to change for the level scripts, because the start-up steps and the member functions keep their signatures. A test should pin down both players side by side: after a pickup only the toucher's counts are 30 and 3, and the returned crate is on that player's layer, ideally on a layout where the two layers differ. For the bars, a half value such as health 13 is more telling than full health, because only there do the two roundings part ways.

@@ -10,6 +10,41 @@
 namespace scripts {
 
 using namespace tarvex;
+
+namespace {
+
+// What a crate fills up to, for either player.
+constexpr int kFullBullets = 30;
+constexpr int kFullGrenades = 3;
+
+// 7.5 pixels per point of health: full health (20) at x 44 and x 640.
+constexpr double kPixelsPerHealth = 7.5;
+double healthBarXP1(double health) { return std::ceil(health * kPixelsPerHealth) - 106; }
+double healthBarXP2(double health) { return 790 - std::floor(health * kPixelsPerHealth); }
+
+// Everything in which the two players differ.
+struct PlayerSide {
+    int fighters;                  // the actor group that takes crates for the player
+    const char* bullets;           // names of the player's game attributes
+    const char* grenades;
+    const char* health;
+    const char* pickupMessage;     // shouted to the scene at a pickup; may be nothing
+    int LevelLayout::*crateLayer;  // the player's values in a level's layout
+    int LevelLayout::*healthBar;
+    double (*healthBarX)(double health);
+};
+
+const PlayerSide kSides[] = {
+    {ids::group::kP1Fighters, "Ammo", "GAmmo", "Health", nullptr,
+     &LevelLayout::crateLayerP1, &LevelLayout::healthBarP1, healthBarXP1},
+    // Nothing answers the message.
+    {ids::group::kP2Fighters, "Ammo2", "GAmmo2", "Health2", "_customEvent_EndCommand",
+     &LevelLayout::crateLayerP2, &LevelLayout::healthBarP2, healthBarXP2},
+};
+
+const PlayerSide& sideOf(int player) { return kSides[player == 1 ? 0 : 1]; }
+
+}  // namespace
 
 LevelTemplateScript::LevelTemplateScript(const LevelLayout& layout, std::initializer_list<Step> initSteps)
     : layout_(layout), initSteps_(initSteps) {
@@ -30,7 +65,7 @@
 }
 
 void LevelTemplateScript::addCratePickup(int player) {
-    int fighters = player == 1 ? ids::group::kP1Fighters : ids::group::kP2Fighters;
+    int fighters = sideOf(player).fighters;
     // Heard in the fighter's turn, like the gun holder's and the fighter
     // controller's own crate listeners, so that all three handle the same touch:
     // the gun holders start with their actors, before this script, so theirs come
@@ -45,10 +80,11 @@
 
 void LevelTemplateScript::pickUp(int player, Actor* crate) {
     recycleActor(crate);
+    const PlayerSide& side = sideOf(player);
     // Set, not added: a crate always fills up.
-    Engine::setGameAttribute(player == 1 ? "GAmmo" : "GAmmo2", 3);
-    Engine::setGameAttribute(player == 1 ? "Ammo" : "Ammo2", 30);
-    if (player == 2) shoutToScene("_customEvent_EndCommand");  // nothing answers it
+    Engine::setGameAttribute(side.grenades, kFullGrenades);
+    Engine::setGameAttribute(side.bullets, kFullBullets);
+    if (side.pickupMessage) shoutToScene(side.pickupMessage);
 
     int count = layout_.cratePointCount;
     _RandomCount = randomInt(1, count);
@@ -57,7 +93,7 @@
     int index = static_cast<int>(_RandomCount) - 1;
     if (index < 0 || index >= count) return;
     CratePoint point = layout_.cratePoints[static_cast<size_t>(index)];
-    int layer = player == 1 ? layout_.crateLayerP1 : layout_.crateLayerP2;
+    int layer = layout_.*(side.crateLayer);
     // The return belongs to the scene, not to this script: it comes even if the
     // script is switched off meanwhile, but not after the scene has ended.
     runLater(kCrateReturnMs,
@@ -66,11 +102,10 @@
 
 void LevelTemplateScript::addHealthBars() {
     addWhenUpdatedListener(nullptr, [this](double) {
-        // 7.5 pixels per point of health: full health (20) at x 44 and x 640.
-        double health = Engine::getGameAttribute("Health").asNumber();
-        if (Actor* bar = getActor(layout_.healthBarP1)) bar->setX(std::ceil(health * 7.5) - 106);
-        double health2 = Engine::getGameAttribute("Health2").asNumber();
-        if (Actor* bar = getActor(layout_.healthBarP2)) bar->setX(790 - std::floor(health2 * 7.5));
+        for (const PlayerSide& side : kSides) {
+            double health = Engine::getGameAttribute(side.health).asNumber();
+            if (Actor* bar = getActor(layout_.*(side.healthBar))) bar->setX(side.healthBarX(health));
+        }
     });
 }
 
